CompareValues and CaseMatch give wrong answers for integer texts outside the 32-bit range. The range failure goes unnoticed, and the clamped value is compared as if it were the real one. Thus "3000000000" equals "4000000000", a case value of "4000000000" matches a select value of "3000000000", and "3000000000" is not greater than "2500000000.5". Two integers should compare by their true value whatever their length, and a large integer beside a decimal number should no longer be clamped first. Results for integers within the 32-bit range must stay the same, and ReadInt32 must keep saturating.

CompareValues handles an integer on the left by reading it into an int with ReadInt32. If the right side is an integer too, it goes through the same function, and the two ints are then compared. ReadInt32 is documented to saturate at INT_MIN and INT_MAX, and it returns true when it does so, because false only means that the text does not begin with a number. The caller therefore has no sign that the value was out of range, and CompareValues does not look at the return value anyway.

The widening to long long in compare_numbers<long long> does not help, because it happens after the damage is done. With "3000000000" on the left, "4000000000" on the right and kCmpEqual, both l and r become 2147483647 and the result is 1. With kCmpLess the same pair gives 0. CaseMatch has the same fault in its integer branch, where a and b are both 2147483647 and a == b holds. A select on a large identifier can therefore take a branch meant for a different identifier.

The mixed case is wrong in a second way. For "3000000000" against "2500000000.5" with kCmpGreater, the left side is clamped to 2147483647 while the right side goes through NumberValue and keeps its size, so the answer is 0. If the operands are swapped and the code is kCmpLess, the decimal is on the left, both sides go through NumberValue, and the answer is 1. The same relation should not depend on which side is written first.

ReadInt32 itself should stay as it is. Its saturation is a documented promise, and a socket tag reads a value through it, so turning an out-of-range number into a failure there would change behaviour well outside comparison. The mistake is using a saturated reading to decide order or equality. I want a short comment at its definition saying so, because the function looks like the natural choice for this job.

Switching to ReadInt64 would be the smallest change, but it only moves the limit. It saturates at the 64-bit range, so two different integers of twenty-five digits would still be equal, and values can be thousands of characters long. Sending both integers through NumberValue is no better, because a double cannot hold every integer: "9007199254740993" and "9007199254740992" would read as the same number, although a 64-bit reading tells them apart.

Two texts that pass IsInteger can be ordered without converting them at all. I split each into a sign and its digits with leading zeros removed. If the signs differ, the negative one is smaller. If they agree, the longer digit string has the larger magnitude, and for equal lengths compare_bytes gives the order, since the digit characters sort by value. For two negative numbers that order is reversed. No range is involved, so there is no range failure left to report or to miss.

The spellings that integer reading treats as equal have to remain equal. "+5", "005" and "5" all reduce to the digits "5" with no negative sign. Zero needs care: "-0" and "0" both lose all their digits, so the sign must be cleared when nothing remains, or "-0" would sort below "0". For values within the 32-bit range the new order is then the same as the order of the ints. The helper relies on at least one character being present, which IsInteger guarantees because both callers check it first.

The three-way result can go into compare_numbers with 0 as the right operand, so the comparison codes keep their meaning, including 0 for contains and does-not-contain on numbers. For an integer beside a decimal, both sides now use NumberValue. That makes the separate integer branch in CompareValues redundant, since every integer is also a number, and the two branches can become one. An int converts to double exactly, so ordinary mixed comparisons do not move. A very large integer beside a decimal is still subject to double rounding, as a decimal beside an integer already is.

With these rules, "3000000000" against "4000000000" gives 0 for kCmpEqual and 1 for kCmpLess, because the digit strings have equal length and '3' sorts before '4'. "3000000000" against "2500000000.5" gives 1 for kCmpGreater, which agrees with the swapped form. One visible consequence is that "3000000000" no longer equals "2147483647", an equality that existed only through clamping. I should still check that no test pins that accident.

Tests should pin both large pairs above, the same pairs with minus signs, and two integers longer than nineteen digits that differ only in the last one. They should also cover "-0" against "0", "005" against "5", and the mixed comparison in both operand orders. For CaseMatch, "3000000000" must reject "4000000000" and accept "+3000000000". A quoted or non-numeric right side beside a number should keep its present text comparison, because that fallback is the same for integers and decimals.

@@ -3,6 +3,7 @@
  * decimal number or neither, read numbers and saturate them, format numbers, and compare two
  * values under a comparison code. CompareValues and CaseMatch compare numerically only when both
  * texts look numeric, and otherwise fall back to byte comparison or case-insensitive comparison.
+ * Two integer texts are compared by their digits, so no integer is too large to compare exactly.
  * RowView lookup lives here as well, together with a process-wide ambient row that a RowView
  * without names or values reads instead.
  */
@@ -57,6 +58,41 @@
     int c = n ? std::memcmp(a.data(), b.data(), n) : 0;  // memcmp compares unsigned bytes
     if (c != 0) return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// An integer text split into its sign and its digits without leading zeros. Zero has no digits
+// left and is never negative, so "-0", "+0" and "000" all split alike.
+struct IntegerText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// v must have passed IsInteger, so it holds at least one digit.
+IntegerText split_integer(std::string_view v) {
+    IntegerText out;
+    if (v[0] == '+' || v[0] == '-') {
+        out.negative = v[0] == '-';
+        v.remove_prefix(1);
+    }
+    while (!v.empty() && v[0] == '0') v.remove_prefix(1);
+    if (v.empty()) out.negative = false;
+    out.digits = v;
+    return out;
+}
+
+// Orders two integer texts by value: -1, 0 or 1. Nothing is converted, so nothing can go out of
+// range. Both texts must have passed IsInteger.
+int compare_integers(std::string_view l, std::string_view r) {
+    IntegerText a = split_integer(l), b = split_integer(r);
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Without leading zeros, more digits mean a larger magnitude.
+    int c = 0;
+    if (a.digits.size() != b.digits.size()) {
+        c = a.digits.size() < b.digits.size() ? -1 : 1;
+    } else {
+        c = compare_bytes(a.digits, b.digits);
+    }
+    return a.negative ? -c : c;
 }
 
 int compare_texts(std::string_view l, std::string_view r, int code) {
@@ -123,6 +159,8 @@
     return std::string(v);
 }
 
+// An out-of-range number saturates and still returns true, so different texts can read as the same
+// int. To compare two integer texts, use compare_integers instead.
 bool ReadInt32(std::string_view v, int& out) { return ParseLeadingInt(v, out); }
 
 bool ReadInt64(std::string_view v, long long& out) {
@@ -206,20 +244,12 @@
 int CompareValues(std::string_view left, std::string_view right, int code) {
     // "10" against "9" compares as numbers, so "10" is greater. "10" against "9x" compares as
     // bytes, so "10" is less.
-    if (IsInteger(left)) {
-        int l = 0;
-        ReadInt32(left, l);
-        if (IsInteger(right)) {
-            int r = 0;
-            ReadInt32(right, r);
-            return compare_numbers<long long>(l, r, code);
-        }
-        if (IsNumber(right)) return compare_numbers<double>(l, NumberValue(right), code);
-        // Only the right side loses its quotes, since the left side is all digits.
-        return compare_texts(left, StripQuotes(right), code);
-    }
     if (IsNumber(left)) {
+        // Two integers compare exactly at any length, so "4000000000" is greater than "3000000000".
+        if (IsInteger(left) && IsInteger(right))
+            return compare_numbers<int>(compare_integers(left, right), 0, code);
         if (IsNumber(right)) return compare_numbers<double>(NumberValue(left), NumberValue(right), code);
+        // Only the right side loses its quotes, since a number on the left has none.
         return compare_texts(left, StripQuotes(right), code);
     }
     return compare_texts(StripQuotes(left), StripQuotes(right), code);
@@ -240,10 +270,8 @@
     // A match is possible only when the keyword is "is", in any case.
     if (!EqualsNoCase(keyword, "is")) return 0;
     if (IsInteger(select) && IsInteger(case_value)) {
-        int a = 0, b = 0;
-        ReadInt32(select, a);
-        ReadInt32(case_value, b);
-        return a == b;
+        // Compared by digits, so two different large integers never match.
+        return compare_integers(select, case_value) == 0;
     }
     bool select_number = IsNumber(select), case_number = IsNumber(case_value);
     if (!select_number && !case_number) return EqualsNoCase(select, case_value);
